The Windows settings tests check a program folder deeper than 260 characters only by saving once and reading back. Nothing there tries a second save over the first, a read-only or hidden Wav.dat, or one that another program holds, although a user with a deep folder relies on the same rules. The tempo check in that test also passes when reading never sets the tempo, and the read-only and hidden checks pass when the file is missing. Please cover those four situations in a deep folder, and make the tempo and attribute checks fail when they should.

The long folder test builds a path of at least 300 characters, saves "PC hangszóró" with tempo 120 and reads it back through a fresh FakeView. That proves one thing: a first save into an empty deep folder can be read again. The rules that make Wav.dat safe for the user are checked only in the short temporary folder that WavDat() names: a read-only file is refused, a held file is reported as in use, and a hidden file stays hidden.

Those rules matter just as much in a deep folder, and there they are easier to break. Each one probably involves its own Win32 call on the path, and each such call needs the extended path form to get past the limit. One call that takes a plain path would work in every short folder and fail only in a deep one. The present test would miss that unless the call also ran during a first save.

The cause of the gap lies partly in the helpers. Wide turns a path into fs::path(path).wstring(), which stays a plain path, and both HeldOpen and SetReadOnly pass it straight to CreateFileW, GetFileAttributesW and SetFileAttributesW. Beyond 260 characters those calls normally fail, so SetReadOnly stops at its ASSERT_NE and HeldOpen holds nothing. The deep cases cannot be written until the helpers reach the file.

Win32Path already does what is needed. It is the program's own conversion: it puts '\' between names and gives a full path the "\\?\" form, which has no length limit. The long folder test already creates its folders through it, which also shows that the temporary folder's path is a full one. So I use Win32Path in the helpers and drop Wide. Keeping Wide with a changed body would work too, but it would only be a second name for the same function.

The short tests then name their files in the extended form as well. That still means the same file, because WavDat() is the temporary folder's path plus "/Wav.dat". What they expect does not change.

While looking at the attribute checks I see a second weakness. They compute GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY and expect a value other than 0. When the file is missing, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set. The result for the read-only bit is then 1, and the check passes for a file that is not there. The hidden check has the same flaw. A small predicate, HasAttribute, first rules out INVALID_FILE_ATTRIBUTES and then looks at the bit, so a missing file gives false and fails the test.

The tempo check in the long folder test is weak in a similar way. It sets state.Tempo to 120, saves, reads into the same state and expects 120. If ReadSettingsFile never touched the tempo, state.Tempo would still be 120 from before the save. I want the tempo set to 0 between the save and the reading, so that 120 can only come from the file. I also compare the text shown as the tempo, "120", because the reader hands line 2 to the view before it takes the tempo from it.

For the deep cases I choose a fixture derived from SettingsFileTest over repeating the folder loop in each test. Its SetUp calls the base SetUp, builds the folders exactly as the present test does, points state.ProgramDir at the deepest one and saves "PC hangszóró" with 120. Every case therefore starts with a Wav.dat in place, which is the situation that the rules are about. The ASSERT_TRUE on CreateDirectoryW keeps its value in SetUp, since a fatal failure there keeps the test body from running.

An example shows the lengths. With a temporary folder of 40 characters, the loop adds 41 characters at a time and stops at 327, and Wav.dat's own path is then 335 characters long. With the present helpers, SetReadOnly on that path would normally get INVALID_FILE_ATTRIBUTES and stop. With Win32Path it reads the attributes and sets the bit, and the save that follows meets a file that really is read-only.

The fixture's members Save and ExpectSaved keep the cases short. Save sets the tempo and writes, as a close of the program does. ExpectSaved reads with a new view and checks the sound name, the tempo text and the tempo. I prefer reading back through ReadSettingsFile to using Slurp and ExpectFailedWriteKeepsFolder in the deep folder. Those shared helpers were probably written with short paths in mind, and I would have to check how they open files before relying on them there.

The existing case keeps its checks and gains a replacement: after the first save is read back, "Alapértelmezett" with 90 is saved over it and must be read back in turn. That matters because taking the place of an existing file is a different step from creating one. The case keeps its own name, ALongProgramFolderKeepsItsSettings, but it now belongs to the suite LongFolderSettingsTest, so a test filter on the old suite name no longer selects it.

The read-only case expects code 5 with "File access denied", the attribute still set, and the old name and tempo still in the file. It clears the attribute at the end, so that removing the temporary folder does not depend on how that removal treats a read-only file at such a depth. The hidden case saves over a hidden Wav.dat and expects both the new settings and the hidden attribute.

The held case opens Wav.dat with a HeldOpen that shares nothing. Reading and saving must both give code 32 with "File in use", and the view must have recorded no step. Once the handle is closed, the settings from SetUp must still be there. The ASSERT_TRUE on Held() is important, because a helper that failed to open the file would otherwise make the case look like a fault in the program.

All expected codes and texts are those that the short folder tests already expect for the same situations, and the documentation of WriteSettingsFile makes no exception for the depth of the folder. I therefore expect the program to satisfy them as it stands. If one of them fails, it points to a call that takes a path without Win32Path, which is exactly what these cases are meant to find. No new include is needed, since WideText.h is already included for Win32Path.

@@ -22,15 +22,18 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-std::wstring Wide(const std::string& path) {
-    return fs::path(path).wstring();
+// Whether a file is at `path` and has `attribute`. Like HeldOpen and SetReadOnly it names the file
+// through Win32Path, so that it reaches a folder of any depth.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // A handle that another program keeps open on `path`, sharing nothing, for its life.
 class HeldOpen {
 public:
     explicit HeldOpen(const std::string& path)
-        : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        : handle_(::CreateFileW(Win32Path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -43,9 +46,9 @@
 };
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(),
+    ASSERT_TRUE(::SetFileAttributesW(Win32Path(path).c_str(),
                                      readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                               : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)));
 }
@@ -55,7 +58,7 @@
     SetReadOnly(WavDat(), true);
     ExpectFailedWriteKeepsFolder(5, "File access denied", dir.Folder());
     ExpectFailedWriteKeepsFolder(5, "File access denied", dir.Folder());
-    EXPECT_NE(::GetFileAttributesW(Wide(WavDat()).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HasAttribute(WavDat(), FILE_ATTRIBUTE_READONLY));
     // Start-up reads it normally.
     ReadSettingsFile(view, state);
     EXPECT_EQ(view.soundName, "Alapértelmezett");
@@ -68,9 +71,9 @@
 // The new file takes the place of the old one with the attributes the user gave it.
 TEST_F(SettingsFileTest, ReplacingKeepsAHiddenWavDatHidden) {
     Put(WavDat(), kDefaultFile);
-    ASSERT_TRUE(::SetFileAttributesW(Wide(WavDat()).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(::SetFileAttributesW(Win32Path(WavDat()).c_str(), FILE_ATTRIBUTE_HIDDEN));
     WriteSettingsFile("PC hangszóró", state);
-    EXPECT_NE(::GetFileAttributesW(Wide(WavDat()).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute(WavDat(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Slurp(WavDat()), "PC hangsz\xF3r\xF3\r\n90\r\n");
     EXPECT_EQ(FolderEntries(dir.Folder()), std::vector<std::string>{"Wav.dat"});
 }
@@ -137,25 +140,74 @@
     EXPECT_EQ(Slurp(WavDat()), "PC hangsz\xF3r\xF3\r\n90\r\n");
 }
 
-// A program folder deeper than the plain calls' 260 characters still keeps its settings.
-TEST_F(SettingsFileTest, ALongProgramFolderKeepsItsSettings) {
-    std::string deep = dir.Folder();
-    while (deep.size() < 300)
-        deep += "/" + std::string(40, 'm');
-    std::string made = dir.Folder();
-    for (std::size_t at = dir.Folder().size() + 1; at <= deep.size();) {
-        const std::size_t next = std::min(deep.find('/', at), deep.size());
-        made = deep.substr(0, next);
-        ASSERT_TRUE(::CreateDirectoryW(Win32Path(made).c_str(), nullptr)) << ::GetLastError();
-        at = next + 1;
-    }
-    state.ProgramDir = deep + "/";
-    state.Tempo = 120;
-    WriteSettingsFile("PC hangszóró", state);
-    FakeView reader(state);
-    ReadSettingsFile(reader, state);
-    EXPECT_EQ(reader.soundName, "PC hangszóró");
-    EXPECT_EQ(state.Tempo, 120);
+// A program folder deeper than the plain calls' 260 characters, with a Wav.dat saved in it: the
+// same rules hold there as in a short one.
+class LongFolderSettingsTest : public SettingsFileTest {
+protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        std::string deep = dir.Folder();
+        while (deep.size() < 300)
+            deep += "/" + std::string(40, 'm');
+        for (std::size_t at = dir.Folder().size() + 1; at <= deep.size();) {
+            const std::size_t next = std::min(deep.find('/', at), deep.size());
+            const std::string made = deep.substr(0, next);
+            ASSERT_TRUE(::CreateDirectoryW(Win32Path(made).c_str(), nullptr)) << ::GetLastError();
+            at = next + 1;
+        }
+        state.ProgramDir = deep + "/";
+        Save("PC hangszóró", 120);
+    }
+
+    void Save(const std::string& name, int tempo) {
+        state.Tempo = tempo;
+        WriteSettingsFile(name, state);
+    }
+
+    // Reads Wav.dat as a start does; the tempo is cleared first, so that it can only come from
+    // the file.
+    void ExpectSaved(const std::string& name, int tempo) {
+        state.Tempo = 0;
+        FakeView reader(state);
+        ReadSettingsFile(reader, state);
+        EXPECT_EQ(reader.soundName, name);
+        EXPECT_EQ(reader.tempoText, std::to_string(tempo));
+        EXPECT_EQ(state.Tempo, tempo);
+    }
+};
+
+TEST_F(LongFolderSettingsTest, ALongProgramFolderKeepsItsSettings) {
+    ExpectSaved("PC hangszóró", 120);
+    Save("Alapértelmezett", 90);
+    ExpectSaved("Alapértelmezett", 90);
+}
+
+TEST_F(LongFolderSettingsTest, AReadOnlyWavDatIsNotReplaced) {
+    SetReadOnly(SettingsFilePath(state), true);
+    ExpectInOutError([&] { Save("Alapértelmezett", 90); }, 5, "File access denied");
+    EXPECT_TRUE(HasAttribute(SettingsFilePath(state), FILE_ATTRIBUTE_READONLY));
+    ExpectSaved("PC hangszóró", 120);
+    SetReadOnly(SettingsFilePath(state), false);
+}
+
+TEST_F(LongFolderSettingsTest, AHiddenWavDatStaysHidden) {
+    ASSERT_TRUE(::SetFileAttributesW(Win32Path(SettingsFilePath(state)).c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN));
+    Save("Alapértelmezett", 90);
+    EXPECT_TRUE(HasAttribute(SettingsFilePath(state), FILE_ATTRIBUTE_HIDDEN));
+    ExpectSaved("Alapértelmezett", 90);
+}
+
+TEST_F(LongFolderSettingsTest, AWavDatThatAnotherProgramHoldsIsInUse) {
+    {
+        const HeldOpen other(SettingsFilePath(state));
+        ASSERT_TRUE(other.Held());
+        FakeView reader(state);
+        ExpectInOutError([&] { ReadSettingsFile(reader, state); }, 32, "File in use");
+        EXPECT_TRUE(reader.steps.empty());
+        ExpectInOutError([&] { Save("Alapértelmezett", 90); }, 32, "File in use");
+    }
+    ExpectSaved("PC hangszóró", 120);
 }
 
 // Every Win32 error that a file access can give has its code and text.
